An order of physical sectors passed to `SectorMapping` should be able to leave a logical sector of the track without a physical sector. Today, with sectors larger than 128 bytes, a sector number below zero or past the track's last sector becomes record numbers that belong to a neighbouring track, instead of the 0 that marks a logical record with no place. Every record of such a logical sector should carry that 0, whatever the sector size. Orders that name only sectors of the track must map as they do today, and the track length must not change.

`SectorMapping` turns each entry of `sectorOrder` into record numbers by multiplying it by `perSector` and adding the part and 1. It never asks whether the entry names a sector of the track. The track has `sectors` physical sectors, since `recordsPerTrack` is `sectors * perSector`, so the valid entries run from 0 to `sectors - 1`. Any other entry yields a number computed as if the track went on in both directions.

The documented meaning of `trackRecord` already has a value for this situation: 0 stands for a logical record that no record of the track holds. `TrackMapping` uses it for entries its table does not supply. `SectorMapping` also fills its table with 0 first, but then overwrites every element except the unused element 0, so an order has no dependable way to say that a logical sector is absent.

Take 512-byte sectors and the order 0,-1,1, where `perSector` is 4 and `recordsPerTrack` is 12. The present loop puts -3, -2, -1 and 0 into elements 5 to 8, so only the last of the four records carries the mark. With 128-byte sectors the same -1 gives exactly 0, because `perSector` is 1, so whether -1 works as a mark depends on the sector size. On the other side, the order 0,3,1 with 512-byte sectors gives 13 to 16, which lie beyond the 12 records of the track.

With the new lines, both orders leave elements 5 to 8 at 0, while elements 1 to 4 hold 1 to 4 and elements 9 to 12 hold 5 to 8. I put the range check and the conversion into one small file-local function, `FirstRecordOfSector`, which returns the first record of a sector, or the mark when the track has no such sector. The loop skips the whole logical sector on the mark and otherwise adds the part to the first record. For a sector inside the track this gives the same sum as before, so the example in the comment, value 9 for element 5, still holds.

I considered clearing only negative entries, since -1 is the natural way to write a missing sector. An entry at or past `sectors` is no more a sector of this track than -1 is, however, and its numbers point into a later track in the same misleading way. Checking both ends also means the multiplication runs only on an entry below `sectors`, so a wildly large entry no longer risks signed overflow there. Dropping the absent sector from the table is no alternative, because that would shorten `recordsPerTrack` and shift every later track.

The mark deserves a name now that three places depend on it, so `kNoRecord` holds the 0. `TrackMapping` uses it as well for the elements that its table does not supply. Its value is the same 0, so that function's results do not change, and it goes on copying the supplied entries as they stand. Both constant and function stay in an unnamed namespace, because nothing outside needs them and the header's declarations remain enough.

`RecordOf` does not test for the mark: it adds the table entry to the start of the track, so a 0 still gives the record just below the track's first. Code that wants to treat an absent sector specially has to look at `trackRecord` itself, and whether the readers of sector mappings do so still has to be checked. `GivesEachRecordItsOwnPlace` promises a record of the track for every logical record, so an order with an absent sector should go on failing it. I expect the existing callers to pass only orders within the track, and those get the same table.

A test should pin the full table for 512-byte sectors with the order 0,-1,1, and again with 0,3,1, because 3 is the first number past the track and so exercises the upper bound exactly. It should also check that `recordsPerTrack` stays 12 in both cases. A 128-byte case with -1 is worth adding to show that the sector size makes no difference, and an order holding `sectors - 1` guards against a check that is one too strict.

@@ -9,6 +9,21 @@
 #include "core/platform/record_file.h"
 
 namespace morvane {
+
+namespace {
+
+// What trackRecord holds for a logical record that no record of its track holds.
+constexpr std::int32_t kNoRecord = 0;
+
+// The first record (from 1) of physical sector `sector` (from 0) on a track of `sectors` sectors of
+// `perSector` records each; kNoRecord when the track has no such sector.
+std::int32_t FirstRecordOfSector(std::int32_t sector, std::int32_t sectors, std::int32_t perSector) {
+    // Checked before multiplying: a number outside the track would give records of another track.
+    if (sector < 0 || sector >= sectors) return kNoRecord;
+    return sector * perSector + 1;
+}
+
+}  // namespace
 
 bool RecordMapping::KeepsOrder() const {
     // Only the Alternate sides order counts as every track lying at its own place; any other order
@@ -40,8 +55,8 @@
     mapping.recordsPerTrack = spt;
     mapping.bootRecords = std::int64_t{reservedTracks} * spt;
     // The table gets spt+1 elements whatever the given table's size; entries it does not supply
-    // stay 0, and a negative spt leaves only the unused element 0.
-    mapping.trackRecord.assign(static_cast<std::size_t>(std::max(spt, 0)) + 1, 0);
+    // stay kNoRecord, and a negative spt leaves only the unused element 0.
+    mapping.trackRecord.assign(static_cast<std::size_t>(std::max(spt, 0)) + 1, kNoRecord);
     for (std::size_t s = 1; s < mapping.trackRecord.size() && s < table.size(); ++s)
         mapping.trackRecord[s] = table[s];
     return mapping;
@@ -51,17 +66,24 @@
                             std::int64_t bootSectors, std::int64_t headerBytes) {
     // A sector smaller than a record still counts as one record. With 512-byte sectors perSector
     // is 4; for sectorOrder 0,2,1, logical sector 1, part 0 goes to element 5, value 2*4+0+1 = 9.
+    // An order may leave a logical sector without a physical one by naming a sector the track lacks
+    // (-1, say): for sectorOrder 0,-1,1, elements 5 to 8 are kNoRecord. The logical sector still
+    // counts in recordsPerTrack, so the tracks after it keep their places.
     const std::int32_t perSector = std::max(1, sectorBytes / kRecordBytes);
     const auto sectors = static_cast<std::int32_t>(sectorOrder.size());
     RecordMapping mapping;
     mapping.recordsPerTrack = sectors * perSector;
     mapping.bootRecords = bootSectors * perSector;
     mapping.headerRecords = headerBytes / kRecordBytes;
-    mapping.trackRecord.assign(static_cast<std::size_t>(mapping.recordsPerTrack) + 1, 0);
-    for (std::int32_t k = 0; k < sectors; ++k)
+    mapping.trackRecord.assign(static_cast<std::size_t>(mapping.recordsPerTrack) + 1, kNoRecord);
+    for (std::int32_t k = 0; k < sectors; ++k) {
+        const std::int32_t first =
+            FirstRecordOfSector(sectorOrder[static_cast<std::size_t>(k)], sectors, perSector);
+        // Every record of an absent sector keeps kNoRecord, not only its first.
+        if (first == kNoRecord) continue;
         for (std::int32_t part = 0; part < perSector; ++part)
-            mapping.trackRecord[static_cast<std::size_t>(k * perSector + part) + 1] =
-                sectorOrder[static_cast<std::size_t>(k)] * perSector + part + 1;
+            mapping.trackRecord[static_cast<std::size_t>(k * perSector + part) + 1] = first + part;
+    }
     return mapping;
 }
 
